When the browser waits for a page's reply and the page asks the user something meanwhile, the time the user spends on that question counts against the page's 20 seconds. Someone who reads a confirmation or types a password slowly makes the request come back empty, although the page is not hung. Time taken by the process's questions should not count towards the limit of a request that was already waiting. A page that stays silent, or keeps asking without end, must still run out of time, and a request begun while a question is open keeps its ordinary limit.

Call starts a single-shot QTimer with kCallTimeoutMs, which is 20000, and enters a nested QEventLoop. That loop handles other events too, questions included, so a Question frame can reach Handle while Call still waits. Handle passes it straight to HandleQuestion, and the timer knows nothing about it. The comment on kCallTimeoutMs says that a page silent for this long is taken as hung, but a page whose question is with the user is not hung. It is probably blocked until the browser answers.

Suppose a request goes out, its page asks for a confirmation after 2 seconds, and the user takes 30 seconds to decide. Today the timer fires at about 20 seconds, inside the dialog's own event loop, and calls quit on Call's loop. That loop cannot unwind until the dialog closes. When it does unwind, Call removes the serial from m_awaited and takes an empty array from m_replies, just when the page is free to finish. So the limit does not even shorten the wait here; it only throws away the reply.

I want the clock of a waiting Call to stand still while a question is being handled. Raising kCallTimeoutMs would only move the threshold and would make a page that really hangs hold up its caller for longer. Restarting the full 20 seconds after each question would be worse, because a script that opens dialogs in a loop could then keep Call waiting for ever. Stopping the timer and later restarting it with what was left avoids both problems.

The header stays as it is, so the running timers go into a list in the anonymous namespace. Call adds its timer just before loop.exec() and removes it just after. A small scope object around HandleQuestion stops the active timers and restarts them when it is destroyed. The nesting makes the raw pointers safe: a question handled inside a Call's loop returns before that loop does, so the timer still exists when it is restarted. The same nesting means removeLast takes out the right entry. A list shared by the whole process also fits, since any Call underneath a question on the stack is held up by it.

A Call begun while a question is already open needs care. The dialog cannot return until that inner Call does, and the process may be unable to reply until its question is answered. If the inner Call had no running clock, the two could wait on each other for ever. The scope object therefore stops only the timers that are in the list when the question arrives. A later Call starts its own timer and gives up after its 20 seconds. With a question inside a question, the inner scope finds the outer timers inactive and leaves them alone, so only the scope that stopped a timer starts it again.

Precision matters once a timer is restarted many times. Qt's default coarse timer may shift its expiry by up to five per cent, and repeated restarts could carry that error along, so the reply timer becomes a Qt::PreciseTimer. remainingTime also works in whole milliseconds and can round up, which would make very quick questions free. I take one millisecond off at each restart, with zero as the floor. A page that asks endlessly then still uses up its 20000 milliseconds.

In the example, the question arrives with about 18000 milliseconds left. The timer stops, the user takes the 30 seconds, and the timer starts again with about 17999. A reply that comes 100 milliseconds later ends the loop, and Call returns it. If the page stays silent instead, Call returns an empty array about 18 seconds after the question closes. A page that asks nothing still gets 20 seconds from the start.

The pause lasts as long as HandleQuestion runs, so it relies on the proxy giving its answer before Ask returns. That is probably so for the script dialogs, but it has to be checked. Tests should pin down a reply that follows a question held open beyond 20 seconds, a silent page, a page that asks without pause, and a Call made while a question is open. If the process ends during a question, ReplyArrived still wakes the waiting loop.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// A page that does not answer in this time is taken as hung: the caller goes on without it.
+// A page that does not answer in this time is taken as hung: the caller goes on without it. The
+// time that questions of the process take meanwhile is not counted.
 constexpr int kCallTimeoutMs = 20000;
 // What a closing browser waits for the process to write its cookies and go.
 constexpr int kQuitTimeoutMs = 5000;
@@ -184,6 +185,42 @@
     }
     return launch;
 }
+
+// The reply timers of the calls now waiting, the innermost last.
+QVector<QTimer *> g_replyTimers;
+
+// While it lives, the time of the calls already waiting stands still. A call begun meanwhile keeps
+// its own running timer: the question cannot close before that call returns, so the two could
+// otherwise wait on each other.
+class TReplyTimePause
+{
+public:
+    TReplyTimePause()
+    {
+        for (QTimer *timer : qAsConst(g_replyTimers)) {
+            // One that ran out, or that an outer question stopped, is left as it is.
+            if (!timer->isActive())
+                continue;
+            m_stopped.append(TStopped{timer, timer->remainingTime()});
+            timer->stop();
+        }
+    }
+    ~TReplyTimePause()
+    {
+        // The time left may be rounded up, so each question costs a millisecond: a page that asks
+        // without end still runs out of time.
+        for (const TStopped &stopped : qAsConst(m_stopped))
+            stopped.Timer->start(qMax(0, stopped.LeftMs - 1));
+    }
+    Q_DISABLE_COPY(TReplyTimePause)
+
+private:
+    struct TStopped {
+        QTimer *Timer;
+        int LeftMs;
+    };
+    QVector<TStopped> m_stopped;
+};
 } // namespace
 
 QString IeUnavailableText()
@@ -290,17 +327,22 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
+    // Questions stop and restart it; a coarse timer would drift each time.
+    timeout.setTimerType(Qt::PreciseTimer);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The nested loop keeps handling other events, questions included, until the reply arrives,
-    // the process ends or 20 s pass.
+    // the process ends or 20 s pass, the time spent on those questions left out.
     connect(this, &TIeHost::ReplyArrived, &loop, [&] {
         if (m_replies.contains(serial) || !Running())
             loop.quit();
     });
     timeout.start(kCallTimeoutMs);
     // A reply that already arrived while sending skips the loop.
-    if (!m_replies.contains(serial))
+    if (!m_replies.contains(serial)) {
+        g_replyTimers.append(&timeout);
         loop.exec();
+        g_replyTimers.removeLast();
+    }
     m_awaited.remove(serial);
     // The whole reply frame is returned, or an empty array when none came.
     return m_replies.take(serial);
@@ -417,8 +459,11 @@
         }
         return true;
     }
-    if (type == Question)
+    if (type == Question) {
+        // The user may take any time to answer; the calls waiting below do not pay for it.
+        const TReplyTimePause pause;
         return HandleQuestion(message);
+    }
     const qint32 view = message.View();
     // An id never issued breaks the rules. An issued id whose proxy is gone is only ignored.
     if (view <= 0 || view >= m_nextView)
